Draining the queue after a long time offline is the sender's hot path, yet the tests for consecutive posts use only two or three entries. I want a case with a long stored backlog that reports how long the drain takes and checks that each entry goes out once, in stored order. Watching for the end should disturb the sender as little as possible, so that the figure means something.

The sender posts one entry at a time, so the cost of a single step (post, reply, removal of the row) is paid once per stored entry. That makes the drain of a long backlog the path where a slow step shows. The present check on consecutive posts compares `postedIds()` with "1", "2", "3", and the restart case that follows it queues a handful of entries at most. With so few, a step that becomes expensive goes unnoticed and no figure is reported.

Three entries are also weak evidence for the order. If the queue were sorted by the text of the ids, "1", "2", "3" would still come out as "1", "2", "3" and the check would pass. With ids from 1 to 100, the same mistake would give "1", "10", "100", "11", and the comparison with the numeric list would fail at the second element. The same comparison also catches an entry that is posted twice or skipped.

The wait for the end needs care. `rows()` hands back a list of `Row` values, which `rowTexts()` walks, and polling its size would build that whole list at each poll while the sender probably waits for the same `databaseMutex()`. For 100 entries this means up to 100 rows copied to learn one number. I prefer a `rowCount()` helper that asks SQLite for `COUNT(*)`: with 100 rows left it reads a single value, 100, and with an empty table it reads 0. It returns -1 when the statement fails, so that an error is not taken for an empty table. The existing cases hold few rows, so I leave their use of `rows()` alone.

For the figure I use `QBENCHMARK_ONCE`, because the drain empties the table and cannot be repeated inside one run. The sign-in belongs inside the measured block, since creating the queue loads the entries and posts the first one. I do not assert a time limit on the figure, as it depends on the disk and the machine. The 30000 ms timeout only ends a drain that is stuck. The reported time includes the polling interval of the wait, so it is suited to spotting a clear slowdown and not a difference of a few milliseconds.

The backlog is planted before the sign-in, straight into the table, so that nothing is posted while it is being written. Writing 100 rows with a commit for each would make the preparation slow, so they share one transaction on `threadDatabase()`, the connection that `databaseQuery()` also uses. `databaseMutex()` is recursive, so `insertRow()` can probably take it again while the case holds it for the transaction. The case pins down the 100 rows before the drain, the empty table after it, an idle sender, and the exact list of posted ids.

@@ -42,6 +42,17 @@
     return result;
 }
 
+// Only the number of entries, for a test that polls a long table: no row is copied while the
+// sender waits for the lock. A failed statement gives -1, so it never passes for an empty table.
+int rowCount()
+{
+    QMutexLocker locker(&databaseMutex());
+    QSqlQuery query = databaseQuery();
+    if (!query.exec("SELECT COUNT(*) FROM `to_send`") || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 QStringList rowTexts()
 {
     QStringList texts;
@@ -253,6 +264,34 @@
         QTRY_COMPARE(rows().size(), 0);
         QTRY_VERIFY(!sender->isSending());
         QCOMPARE(postedIds(), QStringList({"1", "2", "3"})); // each posted once
+    }
+
+    // The entries go out one at a time, so the cost of one step is paid once per entry. The time of
+    // the whole drain is reported but not checked, as it depends on the machine.
+    void aLongBacklogGoesOutInOrder()
+    {
+        serviceUp();
+        const int backlog = 100;
+        QStringList ids;
+        {
+            // One transaction for the whole backlog; a commit per row would be slow.
+            QMutexLocker locker(&databaseMutex());
+            QVERIFY(threadDatabase().transaction());
+            for (int i = 1; i <= backlog; ++i) {
+                ids << QString::number(i);
+                insertRow("U1", address(), QString(R"({"id":"%1"})").arg(i));
+            }
+            QVERIFY(threadDatabase().commit());
+        }
+        QCOMPARE(rowCount(), backlog);
+
+        // The sign-in creates the queue, which loads the entries and posts the first one.
+        QBENCHMARK_ONCE {
+            signIn("U1", "alice");
+            QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 0, 30000);
+        }
+        QTRY_VERIFY(!ZMVAsynchronousSender::instance()->isSending());
+        QCOMPARE(postedIds(), ids); // each posted once, by number and not by text
     }
 
     void entriesSurviveARestart()
